The dialog queue tests can only answer a request from the test body, after a stage has returned. Their back end cannot reply while it is showing the dialog, although a platform may do exactly that. I want the fixture to let a test choose such an immediate answer. With it, cover one message, question, input and login queued together, answered once with the defaults of a platform without dialogs and once as a player accepting. Check what the back end is shown, the order, and the resulting event maps. Each test should also start with no maps left from an earlier one.

The back end in these tests, `kLater`, has one behaviour: its `showDialog` lambda pushes the request into `g_shown` and returns. Any answer therefore has to come from the test body once the stage is over. `PlatformBackend` says the answer may go back "at once or later", so only the second half of that contract can be exercised through this fixture.

The immediate half deserves its own cases because it is re-entrant. The request is answered by id while the stage is still inside the call that shows it, so the queue has to accept a result for a record it is currently handling. A platform without dialogs takes probably the same path through `Dialog_AnswerWithoutShowing`, whose contract names a default for all four kinds, including a cancelled login.

The smallest way to offer this is a function pointer, `g_answer`, beside the lambda that uses it. When it is null the lambda only records the request, as it does now. When it is set, the lambda records first and then calls it with the same request. Recording first means `shown` holds its own copy even if answering changes the record that the reference points at.

I considered a second `PlatformBackend` constant for immediate answers. It would repeat the whole row of `NothingInt`, `Nothing` and `NothingText` entries to vary one member, and the fixture would then need a way to pick between the two tables. A plain pointer suits the existing style, since the lambda already reaches its state through the global `g_shown`. It also needs no new header, which a `std::function` would. `Dialog_AnswerWithoutShowing` already has the right signature, so it can be assigned directly.

A global option must not leak from one test into the next. `SetUp` therefore sets `g_answer` to null before it installs the back end, and `TearDown` sets it to null again next to `g_shown`. A test that wants immediate answers has to ask for them itself, and the others keep answering from their own bodies.

The same concern applies to `maps`. It is a static member, and `SetUp` does not empty it today, so a test that compares the whole vector must remember to clear it first. The test that answers a question and a login does this just before its two `Stage()` calls. Clearing in `SetUp` makes that call redundant there, because that test expects exactly the two maps it produces itself. I keep both `Stage()` calls as they are, so the check on how many stages suffice is not loosened.

The new cases need to run the queue dry without fixing how many stages that takes. `StageUntilNoneWaits` calls `Stage` while `Dialog_PendingCount()` is above 0, with a limit of 16 stages so that a request which never finishes makes a test fail instead of hang. The helper does not assert anything; the tests check that the pending count is 0 afterwards.

Both cases start from the same four requests, so `AskEachKind` queues a message, a question, an input and a login and returns their ids in that order. Building the vector with a braced list matters here, because C++ evaluates those initialisers from left to right. The position of an id is therefore also the order of asking, and the tests can compare `shown[i].id` with `ids[i]`.

The first case uses `Dialog_AnswerWithoutShowing`. The input is asked with the label `Name` and the default `Ada`. Under the present lambda it would be pushed into `shown` and stay pending until the test body called `SetResult`. With the option set it is answered while shown, and its map reads `status=0 result=Ada value=0`: the cancel keeps the field's text, and `Ada` is not a number. The login for `bob` with `pw` is cancelled, so its map reads `status=0 username= password=`, and the texts offered in the dialog must not appear in the event.

The second case answers as a player who accepts. The question yields `status=1 result=1 value=1`. The input is answered with `2.50`, which yields `status=1 result=2.50 value=2.50`. The login gets length 3 and `bob#pw`, so its status is 4, the length plus one. Each answer is wrapped in `EXPECT_TRUE`, which pins down that the queue accepts a result for the request being shown at that moment. It would fail visibly if the request only became answerable after the back end returned.

The message needs a little care. Its status is 0 in both cases, but the `DialogRequest` contract does not say whether its event map leaves out `result` and `value` or stores them as undefined. Game code probably reads undefined either way. `Stage` would print the two forms differently, so I only require that the message's map text begins with its id and `status=0`. The other three maps are compared in full.

The first case should also pin down what the back end receives, because that is what a real dialog draws. I check the kinds in order, the caption and body of the message, the text of the question, the label and default of the input, and the login's user name and password in `text` and `defaultText`. Requiring exactly four entries in `shown` also catches a request offered twice. The order of `maps` then shows that the events follow the order of asking. All of this stays within the test fixture and asks nothing new of the dialog code.

@@ -104,11 +104,19 @@
 void NothingText(const char*) {}
 void NothingBool(bool) {}
 
-// A back end that shows dialogs and answers them later, as a player would.
+// Answers a dialog while the back end is showing it; null: the test answers
+// later itself.
+void (*g_answer)(const DialogRequest& request) = nullptr;
+
+// A back end that shows dialogs and leaves them to be answered later, as a
+// player would, unless g_answer answers them at once.
 constexpr PlatformBackend kLater = {
     "dialogs later", NothingInt, Nothing, NothingText, NothingBool, Nothing, Nothing, NothingText,
     NothingInt, NothingInt, NothingBool, nullptr, nullptr,
-    [](const DialogRequest& r) { g_shown->push_back(r); },
+    [](const DialogRequest& r) {
+        g_shown->push_back(r);
+        if (g_answer) g_answer(r);
+    },
 };
 
 class DialogQueue : public ::testing::Test {
@@ -116,6 +124,8 @@
     void SetUp() override
     {
         g_shown = &shown;
+        g_answer = nullptr;
+        maps.clear();
         saved = Platform_GetBackend();
         Platform_SetBackend(&kLater);
         ClearAsyncRequests();
@@ -125,6 +135,7 @@
         ClearAsyncRequests();
         Platform_SetBackend(saved);
         g_shown = nullptr;
+        g_answer = nullptr;
     }
     // One asynchronous stage; each dialog event's map is kept as text.
     static void Stage()
@@ -145,6 +156,18 @@
             maps.push_back(text);
         });
     }
+    // Stages until no request waits, or a limit that a stuck one runs into.
+    static void StageUntilNoneWaits()
+    {
+        for (int i = 0; i < 16 && Dialog_PendingCount() > 0; ++i) Stage();
+    }
+    // Asks for a message, a question, an input and a login; their ids in
+    // that order.
+    static std::vector<int32_t> AskEachKind()
+    {
+        return {InputQuery::ShowMessageASync("title", "body"), InputQuery::QuestionAsync("title", "Sure?"),
+                InputQuery::InputAsync("title", "Name", "Ada"), InputQuery::LoginASync("bob", "pw")};
+    }
     static inline std::vector<std::string> maps;
     std::vector<DialogRequest> shown;
     const PlatformBackend* saved = nullptr;
@@ -191,7 +214,6 @@
     EXPECT_FALSE(InputQuery::SetResult(login, 1, "x"));
     EXPECT_TRUE(InputQuery::SetResult(question, 1, "1"));
     EXPECT_TRUE(InputQuery::SetUserNamePassword(login, 3, "a#b#secret"));
-    maps.clear();
     Stage();
     Stage();
     EXPECT_EQ(Dialog_PendingCount(), 0);
@@ -225,6 +247,59 @@
         Stage();
         EXPECT_EQ(maps, std::vector<std::string>{"id=" + std::to_string(login) + " " + c.map}) << c.answer;
     }
+}
+
+// Each kind is shown once, in the order asked, with its texts. Answered at
+// once as a platform without dialogs does, the input keeps its field's text
+// and the login gives neither of the texts it offered.
+TEST_F(DialogQueue, AnswersWithoutShowingGiveEachKindsDefault)
+{
+    g_answer = Dialog_AnswerWithoutShowing;
+    const std::vector<int32_t> ids = AskEachKind();
+    StageUntilNoneWaits();
+    EXPECT_EQ(Dialog_PendingCount(), 0);
+
+    const DialogKind kinds[] = {kDialogMessage, kDialogQuestion, kDialogInput, kDialogLogin};
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].id, ids[i]);
+        EXPECT_EQ(shown[i].kind, kinds[i]);
+    }
+    EXPECT_EQ(shown[0].caption, "title");
+    EXPECT_EQ(shown[0].text, "body");
+    EXPECT_EQ(shown[1].text, "Sure?");
+    EXPECT_EQ(shown[2].text, "Name");
+    EXPECT_EQ(shown[2].defaultText, "Ada");
+    EXPECT_EQ(shown[3].text, "bob");
+    EXPECT_EQ(shown[3].defaultText, "pw");
+
+    ASSERT_EQ(maps.size(), 4u);
+    EXPECT_EQ(maps[0].rfind("id=" + std::to_string(ids[0]) + " status=0", 0), 0u) << maps[0];
+    EXPECT_EQ(maps[1], "id=" + std::to_string(ids[1]) + " status=0 result=0 value=0");
+    EXPECT_EQ(maps[2], "id=" + std::to_string(ids[2]) + " status=0 result=Ada value=0");
+    EXPECT_EQ(maps[3], "id=" + std::to_string(ids[3]) + " status=0 username= password=");
+}
+
+// A player's accepting answer is taken while the dialog is being shown, and
+// the events come in the order asked.
+TEST_F(DialogQueue, AcceptingAnswersAreTakenWhileTheDialogIsShown)
+{
+    g_answer = [](const DialogRequest& r) {
+        switch (r.kind) {
+        case kDialogMessage: EXPECT_TRUE(InputQuery::SetResult(r.id, 0, "OK")); break;
+        case kDialogQuestion: EXPECT_TRUE(InputQuery::SetResult(r.id, 1, "1")); break;
+        case kDialogInput: EXPECT_TRUE(InputQuery::SetResult(r.id, 1, "2.50")); break;
+        case kDialogLogin: EXPECT_TRUE(InputQuery::SetUserNamePassword(r.id, 3, "bob#pw")); break;
+        }
+    };
+    const std::vector<int32_t> ids = AskEachKind();
+    StageUntilNoneWaits();
+    EXPECT_EQ(Dialog_PendingCount(), 0);
+    ASSERT_EQ(maps.size(), 4u);
+    EXPECT_EQ(maps[0].rfind("id=" + std::to_string(ids[0]) + " status=0", 0), 0u) << maps[0];
+    EXPECT_EQ(maps[1], "id=" + std::to_string(ids[1]) + " status=1 result=1 value=1");
+    EXPECT_EQ(maps[2], "id=" + std::to_string(ids[2]) + " status=1 result=2.50 value=2.50");
+    EXPECT_EQ(maps[3], "id=" + std::to_string(ids[3]) + " status=4 username=bob password=pw");
 }
 
 // The player answers after the game has gone to another room: the instance
